The main function of the bitmap writer spells out the output path, the encoding call and the success check again for every bitmap, so the few details that differ are hard to see. Remove that repetition, keeping file names, contents, order and exit codes unchanged.

main writes five bitmaps, and every one of them repeats the same composition: dir joined to a literal such as "/Theater1000.bmp", a call to EncodeBitmap, and WriteFile around both. Four of the five also repeat the ok = ok && prefix. What actually varies is the bitmap number, the canvas, the palette and the count of trailing bytes, and those values sit in the middle of nested calls. Someone adding a bitmap has to copy a whole line, and forgetting the ok && part would let a later success hide an earlier failure.

I want a small helper, WriteBitmap, in the anonymous namespace next to WriteFile. It takes the directory, the number, the canvas, the palette and the trailing byte count, builds the path and passes the encoded bytes on. The number is a natural parameter because the headers already speak of bitmaps 100 and 1000 to 1003. A table of pictures with a loop is the other obvious shape, but it would have to paint every canvas up front or store callables, since the paint functions take different arguments. Five calls joined by && stay simpler and make the result a const.

The short-circuit behaviour must survive. With "out" as the directory, number 1000 gives "out/Theater1000.bmp", exactly what the literal gives today. If writing that file fails, ok is false today, the three PaintOutViews calls are skipped and main returns 1. In the && chain the paint calls are arguments of the later operands, so they are skipped in the same way and the exit code is again 1. Number 100 still passes IconPalette and kIconTrailingBytes, while the other four pass theater and 0.

One small difference is that the temporary canvases now live until the whole && expression ends, instead of until each statement ends. These are 8-bit pictures of at most 248 pixels in width, so the extra memory does not matter. std::to_string comes from the string header, which is certainly in use here already. A check should compare the five output files byte for byte before and after, and confirm that an unwritable directory still yields exit code 1.

@@ -94,6 +94,14 @@
     return true;
 }
 
+// Encodes one picture and writes it to dir as Theater<number>.bmp, number being its resource number.
+bool WriteBitmap(const std::string& dir, int number, const WbCanvas& canvas, const WbColourTable& palette,
+                 uint32_t trailingBytes)
+{
+    const std::string path = dir + "/Theater" + std::to_string(number) + ".bmp";
+    return WriteFile(path, EncodeBitmap(canvas, palette, trailingBytes));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,11 +112,10 @@
     }
     const std::string dir = argv[1];
     const WbColourTable theater = WbPaint::TheaterPalette();
-    bool ok = WriteFile(dir + "/Theater100.bmp",
-                        EncodeBitmap(WbPaint::PaintIcons(), WbPaint::IconPalette(), kIconTrailingBytes));
-    ok = ok && WriteFile(dir + "/Theater1000.bmp", EncodeBitmap(WbPaint::PaintTheaterViews(), theater, 0));
-    ok = ok && WriteFile(dir + "/Theater1001.bmp", EncodeBitmap(WbPaint::PaintOutViews(1, 232), theater, 0));
-    ok = ok && WriteFile(dir + "/Theater1002.bmp", EncodeBitmap(WbPaint::PaintOutViews(2, 248), theater, 0));
-    ok = ok && WriteFile(dir + "/Theater1003.bmp", EncodeBitmap(WbPaint::PaintOutViews(3, 248), theater, 0));
+    const bool ok = WriteBitmap(dir, 100, WbPaint::PaintIcons(), WbPaint::IconPalette(), kIconTrailingBytes)
+                    && WriteBitmap(dir, 1000, WbPaint::PaintTheaterViews(), theater, 0)
+                    && WriteBitmap(dir, 1001, WbPaint::PaintOutViews(1, 232), theater, 0)
+                    && WriteBitmap(dir, 1002, WbPaint::PaintOutViews(2, 248), theater, 0)
+                    && WriteBitmap(dir, 1003, WbPaint::PaintOutViews(3, 248), theater, 0);
     return ok ? 0 : 1;
 }
